The fitter tests pass an empty image to every operation and never check what arrives, so a fitter that loses the image between its public operations and the actual fit still passes. The same holds for parts of the rectangle, most key point fields and the returned shape. `fitRect` is not exercised on the CNN base at all, and nothing checks that a CNN shape gives back the pose, rectangle and visibilities it was built with. Please make the tests pin this forwarding down, without loosening any existing check, so that a dropped or altered argument is caught.

The fitter classes under test are mostly plumbing. An operation such as `fitRect` or `fitByEyes` converts its input into a rotated rectangle and hands everything on until a single abstract operation does the work. The bugs that can live in such code are a dropped argument, a swapped one, or a result that is not returned. The tests should therefore look at every value that travels through, and at present they look at only some of them.

The image is the clearest gap. `RecordingFitter::fit` leaves its `imaget::ImagePtr` parameter unnamed, `fitWithParams` records everything except the image, and `PriorRecorder::fitWithPrior` leaves the parameter unnamed too. The tests around them pass `nullptr`. Even a recorder that stored the image would learn nothing from that, because a lost image and a forwarded null pointer look the same. Both halves have to change: the recorders must keep the image, and the tests must pass a non-null one.

The rectangle is only partly covered. In the `fitRect` test, `params_rect` is compared in centre, size and angle, but `fit_rect` is compared in centre only. In `OperationsReachFitWithPrior`, the rectangle `({5, 6}, {7, 8}, 9)` goes into `fitWithParams` and `fit`, and `last_rect` is not read after either call. It is read only after `fitByEyes`, and then only for its centre and width.

Suppose `fitWithParams` in the CNN base called `fitWithPrior` with a default rectangle and a null image. Under the present test, the key point count still equals `kp.points.size()` and the pose still equals `Pose{}`, so the test passes. With the new checks, `last_image` is null where the test's image is expected, and `last_rect.center` is (0, 0) where (5, 6) is expected. Both comparisons fail and name the argument that went missing.

There is also a problem with reusing one `PriorRecorder` for three operations in a row. `last_pose` starts with every element at 1 so that a default pose can be recognised, but the first call overwrites it with zeros. Whatever `fit` passes afterwards, a zero pose can no longer prove that `fit` supplied it. I prefer one test per operation with its own recorder, because a failure then also names the operation.

A fresh recorder brings a trap of its own. The check that a plain `fit` passes empty key points works today only because the preceding `fitWithParams` left key points behind. On a new recorder with a default `NyxKeyPoints`, `empty()` would be true before anything ran. So `last_key_points` has to start out non-empty, for the same reason that `last_pose` starts at 1. Two arbitrary negative points are enough.

I considered a `reset` method on the recorder, which would let one test body run through all the operations. It would need the same non-default starting values plus a call between steps that is easy to forget. Separate recorders give the same isolation without that rule. A call counter is still worth having, because it shows that each operation reaches `fitWithPrior` exactly once.

The return value deserves a check as well. `PriorRecorder` returns `meanShape()` so that callers get something usable, but the present test discards the result of all three operations. If the recorder keeps the pointer it returns, the test can compare addresses with `get()`. That is stricter than checking for a non-null shape, since a base class that built some other shape would pass the weaker check.

For the image I need an object with an identity and nothing more. The `ImageT` constructor takes dimensions, flags and a format, so `std::make_shared<imaget::ImageT>` gives a valid pointer without any pixel buffer. `makeImageFromMat` would also work, but it brings in image conversion that has nothing to do with forwarding. The recorders only store the pointer, and the operations accept a null image today, so they probably do not read it on the way either.

Key points need a field comparison, because `NyxKeyPoints` declares no equality operator. Today the CNN test compares only the number of points, and the interface test adds one x coordinate. A helper that compares the source, the feature map and each point's feature, coordinates and visibility score covers what `keyPointsFromTwoPoints` produces. Since it compares the received object with the one passed in, it assumes nothing about what the converter puts there. A second helper for rectangles keeps centre, size and angle together, so that no test can forget one of them.

`CNNFitterBase` inherits `fitRect` from `IFitter`, and that path should end in `fitWithPrior` too. With `cv::Rect(10, 20, 101, 50)`, the expected rectangle has centre (60.5, 45), size 101 by 50 and angle 0, the same numbers as in the interface test. The key points must survive the route, and the pose must be the default one.

For `fitByEyes`, the present eyes (100, 100) and (140, 100) lie on a horizontal line, so the rectangle's angle is 0, which is also what a forgotten angle would give. I keep that pair and add (100, 100) with (100, 140). The rectangle then has centre (80, 120), side 100 and angle 90. I make no claim about the key points passed on this route, because an implementation could reasonably pass the two eyes as known landmarks, and nothing in the interface decides it.

The shape has the same weakness at the other end of the pipeline, because its constructor takes eight arguments, two of the same type. I give 21 points distinct coordinates and distinct visibilities, so that a reordering shows, and read everything back through the accessors. The flat constructor must store z as 0, so point 3 with coordinates (3, 7) comes back as (3, 7, 0). The constructor with three coordinates must keep z in `getPoints3D` and leave it out of `getPoints`. For the directions I use unit vectors along the axes, so the test does not depend on whether any normalisation takes place.

None of the existing expectations is lost. The numeric ones either stay as they are or become part of a comparison that covers more fields, and the checks on the fitter id, the hash and the unknown id keep their own test. Only test code changes, and the new checks expect what the interface already promises. A failure would therefore point at the library and not at a new requirement.

@@ -12,11 +12,38 @@
 using lumivex_test::codeOf;
 using lumivex_test::messageOf;
 
+// An image without pixels. The fitters here only hand it on, so the tests need just its address.
+imaget::ImagePtr makeImage() {
+  return std::make_shared<imaget::ImageT>(4, 6, false, false, irawimage::FORMAT_GRAY, false);
+}
+
+void expectSameRect(const cv::RotatedRect& actual, const cv::RotatedRect& expected) {
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.angle, expected.angle);
+}
+
+// Compares the source, the feature map and every field of every point.
+void expectSameKeyPoints(const NyxKeyPoints& actual, const NyxKeyPoints& expected) {
+  EXPECT_EQ(actual.points_source, expected.points_source);
+  EXPECT_EQ(actual.feature2index, expected.feature2index);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.points[i].feature, expected.points[i].feature);
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+    EXPECT_EQ(actual.points[i].z, expected.points[i].z);
+    EXPECT_EQ(actual.points[i].visibility_score, expected.points[i].visibility_score);
+  }
+}
+
 // Records what reaches fit and fitWithParams.
 class RecordingFitter : public IFitter {
  public:
-  // Records the rectangle and focal length, counts calls, and returns an empty shape.
-  cv::Ptr<IShape> fit(imaget::ImagePtr, cv::RotatedRect rect, float focal) override {
+  // Records the image, rectangle and focal length, counts calls, and returns an empty shape.
+  cv::Ptr<IShape> fit(imaget::ImagePtr image, cv::RotatedRect rect, float focal) override {
+    fit_image = image;
     fit_rect = rect;
     fit_focal = focal;
     ++fit_calls;
@@ -26,6 +53,7 @@
   // on to call fit.
   cv::Ptr<IShape> fitWithParams(imaget::ImagePtr image, cv::RotatedRect rect, NyxKeyPoints key_points,
                                 float focal) override {
+    params_image = image;
     params_rect = rect;
     params_key_points = key_points;
     params_focal = focal;
@@ -39,6 +67,7 @@
   cv::Ptr<IShape> meanShape() const override { return {}; }
   std::int32_t fitterId() const override { return 7; }
 
+  imaget::ImagePtr fit_image, params_image;
   cv::RotatedRect fit_rect, params_rect;
   float fit_focal = 0, params_focal = 0;
   int fit_calls = 0;
@@ -48,19 +77,22 @@
 TEST(FitterInterfaceTest, FitRectPassesTheCentredRectangleAndKeyPoints) {
   RecordingFitter fitter;
   NyxKeyPoints kp = keyPointsFromTwoPoints({30, 40}, {70, 40});
-  fitter.fitRect(nullptr, cv::Rect(10, 20, 101, 50), kp, 123.5f);
+  const imaget::ImagePtr image = makeImage();
+  fitter.fitRect(image, cv::Rect(10, 20, 101, 50), kp, 123.5f);
   // fitRect turns cv::Rect(10, 20, 101, 50) into centre (10 + 50.5, 20 + 25) = (60.5, 45), with
   // the same size and angle 0.
-  EXPECT_EQ(fitter.params_rect.center, cv::Point2f(60.5f, 45.f));
-  EXPECT_EQ(fitter.params_rect.size, cv::Size2f(101.f, 50.f));
-  EXPECT_EQ(fitter.params_rect.angle, 0.f);
+  const cv::RotatedRect expected({60.5f, 45.f}, {101.f, 50.f}, 0.f);
+  EXPECT_EQ(fitter.params_image, image);
+  expectSameRect(fitter.params_rect, expected);
   EXPECT_EQ(fitter.params_focal, 123.5f);
   ASSERT_EQ(fitter.params_key_points.points.size(), kp.points.size());
   // The key points arrive unchanged; the second point keeps x = 70.
+  expectSameKeyPoints(fitter.params_key_points, kp);
   EXPECT_EQ(fitter.params_key_points.points[1].x, 70.0);
-  // The default fitWithParams goes on to fit with the same rectangle.
+  // The default fitWithParams goes on to fit with the same image and rectangle.
   EXPECT_EQ(fitter.fit_calls, 1);
-  EXPECT_EQ(fitter.fit_rect.center, cv::Point2f(60.5f, 45.f));
+  EXPECT_EQ(fitter.fit_image, image);
+  expectSameRect(fitter.fit_rect, expected);
   EXPECT_EQ(fitter.fit_focal, 123.5f);
 }
 
@@ -149,34 +181,87 @@
 class PriorRecorder : public CNNFitterBase {
  public:
   using CNNFitterBase::CNNFitterBase;
-  cv::Ptr<IShape> fitWithPrior(imaget::ImagePtr, cv::RotatedRect rect, NyxKeyPoints key_points,
+  cv::Ptr<IShape> fitWithPrior(imaget::ImagePtr image, cv::RotatedRect rect, NyxKeyPoints key_points,
                                const Pose& pose) override {
+    ++calls;
+    last_image = image;
     last_rect = rect;
     last_key_points = key_points;
     last_pose = pose;
-    // Returns the mean shape rather than an empty pointer, so callers get a usable shape.
-    return meanShape();
-  }
+    // Returns the mean shape rather than an empty pointer, so callers get a usable shape, and
+    // keeps it, so the tests can tell that the caller got this very shape.
+    last_shape = meanShape();
+    return last_shape;
+  }
+  int calls = 0;
+  imaget::ImagePtr last_image;
+  cv::Ptr<IShape> last_shape;
   cv::RotatedRect last_rect;
-  NyxKeyPoints last_key_points;
+  // Starts with points, so the tests can tell that an operation passed empty key points.
+  NyxKeyPoints last_key_points = keyPointsFromTwoPoints({-1, -1}, {-2, -2});
   // Starts every element at 1, so the test can tell that fitWithParams passed a
   // default-constructed pose.
   Pose last_pose{{1, 1, 1, 1, 1, 1}};
 };
 
-TEST(CnnFitterBaseTest, OperationsReachFitWithPrior) {
-  PriorRecorder fitter(0, false);
+TEST(CnnFitterBaseTest, FitWithParamsReachesFitWithPrior) {
+  PriorRecorder fitter(0, false);
+  const imaget::ImagePtr image = makeImage();
+  const cv::RotatedRect rect({5, 6}, {7, 8}, 9);
   const NyxKeyPoints kp = keyPointsFromTwoPoints({1, 2}, {3, 4});
-  // fitWithParams forwards the key points and a default pose to fitWithPrior.
-  fitter.fitWithParams(nullptr, cv::RotatedRect({5, 6}, {7, 8}, 9), kp, 1.f);
-  EXPECT_EQ(fitter.last_key_points.points.size(), kp.points.size());
+  const cv::Ptr<IShape> shape = fitter.fitWithParams(image, rect, kp, 1.f);
+  EXPECT_EQ(fitter.calls, 1);
+  EXPECT_EQ(shape.get(), fitter.last_shape.get());
+  EXPECT_EQ(fitter.last_image, image);
+  expectSameRect(fitter.last_rect, rect);
+  // The key points are forwarded together with a default pose.
+  expectSameKeyPoints(fitter.last_key_points, kp);
   EXPECT_EQ(fitter.last_pose, Pose{});
-  fitter.fit(nullptr, cv::RotatedRect({5, 6}, {7, 8}, 9), 1.f);
+}
+
+TEST(CnnFitterBaseTest, FitReachesFitWithPrior) {
+  PriorRecorder fitter(0, false);
+  const imaget::ImagePtr image = makeImage();
+  const cv::RotatedRect rect({5, 6}, {7, 8}, 9);
+  const cv::Ptr<IShape> shape = fitter.fit(image, rect, 1.f);
+  EXPECT_EQ(fitter.calls, 1);
+  EXPECT_EQ(shape.get(), fitter.last_shape.get());
+  EXPECT_EQ(fitter.last_image, image);
+  expectSameRect(fitter.last_rect, rect);
   // A plain fit reaches fitWithPrior with empty key points.
   EXPECT_TRUE(fitter.last_key_points.empty());
-  fitter.fitByEyes(nullptr, {100, 100}, {140, 100}, 1.f);
-  EXPECT_EQ(fitter.last_rect.center, cv::Point2f(120, 120));
-  EXPECT_EQ(fitter.last_rect.size.width, 100.f);
+  EXPECT_EQ(fitter.last_pose, Pose{});
+}
+
+TEST(CnnFitterBaseTest, FitRectReachesFitWithPrior) {
+  PriorRecorder fitter(0, false);
+  const imaget::ImagePtr image = makeImage();
+  const NyxKeyPoints kp = keyPointsFromTwoPoints({30, 40}, {70, 40});
+  const cv::Ptr<IShape> shape = fitter.fitRect(image, cv::Rect(10, 20, 101, 50), kp, 1.f);
+  EXPECT_EQ(fitter.calls, 1);
+  EXPECT_EQ(shape.get(), fitter.last_shape.get());
+  EXPECT_EQ(fitter.last_image, image);
+  expectSameRect(fitter.last_rect, cv::RotatedRect({60.5f, 45.f}, {101.f, 50.f}, 0.f));
+  expectSameKeyPoints(fitter.last_key_points, kp);
+  EXPECT_EQ(fitter.last_pose, Pose{});
+}
+
+TEST(CnnFitterBaseTest, FitByEyesReachesFitWithPrior) {
+  PriorRecorder fitter(0, false);
+  const imaget::ImagePtr image = makeImage();
+  const cv::Ptr<IShape> shape = fitter.fitByEyes(image, {100, 100}, {140, 100}, 1.f);
+  EXPECT_EQ(fitter.calls, 1);
+  EXPECT_EQ(shape.get(), fitter.last_shape.get());
+  EXPECT_EQ(fitter.last_image, image);
+  expectSameRect(fitter.last_rect, cv::RotatedRect({120, 120}, {100, 100}, 0.f));
+  // Eyes on a vertical line show that the angle is forwarded too.
+  fitter.fitByEyes(image, {100, 100}, {100, 140}, 1.f);
+  EXPECT_EQ(fitter.calls, 2);
+  expectSameRect(fitter.last_rect, cv::RotatedRect({80, 120}, {100, 100}, 90.f));
+}
+
+TEST(CnnFitterBaseTest, IdentityAndUnknownId) {
+  PriorRecorder fitter(0, false);
   EXPECT_EQ(fitter.fitterId(), 0);
   EXPECT_EQ(fitter.get_cnn_mini_hash(), 0u);
   EXPECT_EQ(fitter.fitterParams().points_count, 21);
@@ -214,6 +299,40 @@
   EXPECT_EQ(mesh->getPose(), Pose{});
 }
 
+TEST(CnnFitterShapeTest, KeepsTheConstructorArguments) {
+  using Shape = CNNFitterBase::Shape;
+  const cv::RotatedRect rect({10, 20}, {30, 40}, 5);
+  const Pose pose{{1, 2, 3, 0.1f, 0.2f, 0.3f}};
+  const cv::Vec3f top(0, -1, 0), front(0, 0, -1);
+  // Every point and visibility differs, so a changed order shows.
+  std::vector<cv::Point2f> flat;
+  std::vector<cv::Point3f> flat_with_zero, solid;
+  std::vector<float> visibility;
+  for (int i = 0; i < 21; ++i) {
+    const float x = static_cast<float>(i), y = static_cast<float>(2 * i + 1);
+    flat.emplace_back(x, y);
+    flat_with_zero.emplace_back(x, y, 0.f);
+    solid.emplace_back(x, y, -x - 1.f);
+    visibility.push_back(x / 32.f);
+  }
+  const Shape shape(rect, flat, pose, visibility, top, front, 0, 0.5f);
+  expectSameRect(shape.getRect(), rect);
+  EXPECT_EQ(shape.getPose(), pose);
+  EXPECT_EQ(shape.getPoints(), flat);
+  // Two-dimensional points are stored with z = 0.
+  EXPECT_EQ(shape.getPoints3D(), flat_with_zero);
+  EXPECT_EQ(shape.pointsVisibility(), visibility);
+  EXPECT_EQ(shape.faceVisibility(), 0.5f);
+  EXPECT_EQ(shape.topDirection(), top);
+  EXPECT_EQ(shape.frontDirection(), front);
+  EXPECT_EQ(shape.fitterId(), 0);
+
+  // Three-dimensional points keep z, which getPoints leaves out.
+  const Shape deep(rect, solid, pose, visibility, top, front, 0, 0.5f);
+  EXPECT_EQ(deep.getPoints3D(), solid);
+  EXPECT_EQ(deep.getPoints(), flat);
+}
+
 TEST(CnnFitterShapeTest, KeyPointsEyesAndCounts) {
   using Shape = CNNFitterBase::Shape;
   const cv::RotatedRect rect({10, 20}, {30, 30}, 5);
